The binary document tests check checksum mismatches too loosely. The mismatch case alters one payload byte and compares the refusal only up to the point where the computed checksum begins, so a wrong computed value would pass. Nothing shows that the binary id and the data version are protected as well, or what a container built with CRC::none stores. Please pin the computed value in the refusal, show that a changed bit in the checksum, id, version or payload is refused under crc16, and cover containers built without a checksum.

The mismatch case in RefusesBrokenHeaders builds a container around the payload 1, 2, 3, reads the stored checksum from bytes 4 and 5, flips a bit in byte 11 and compares the refusal. The comparison stops at the opening parenthesis before the computed checksum, and the comment there says openly that this value is left open. So the test proves that a mismatch is noticed and that the stored number is reported correctly, but it says nothing about the number the reader calculated.

That leaves two gaps. A reader that printed the stored value twice, or some unrelated number, would still satisfy the check. And because byte 11 lies in the payload, a checksum that skipped the id or the version byte would satisfy it too. BinaryDocument.h describes the checksum as running from byte 6 to the end, over the id, the version byte and the payload, so there is a documented contract to test against.

I want the expected number to come from the bytes under test rather than from a literal. A small helper next to refusal can read the little-endian value at bytes 4 and 5, run Crc16 over everything from byte 6 on, and return the message text through the computed number. Crc16 is a public class, so the helper does not have to ask the container code for its own answer. Calling binaryChecksum instead would be shorter, but it is probably the same function that makeBinaryContainer and the reader use, and a mistake in its range would then appear on both sides of the comparison and cancel out.

For the existing case the numbers work out as follows. The content of the intact container has the CRC-16 value 33934, and that is what bytes 4 and 5 hold. After byte 11 is XORed with 0x40, the content gives 35138. Today the expected prefix is "Checksum in header (33934) does not match the checksum of the content (", and whatever follows is accepted. With the helper the prefix continues with 35138, so a refusal that names any other value fails.

I stop after the digits and keep the prefix comparison. The present check does not establish how the message ends, so demanding a particular ending would rest on a guess. The part that matters is the computed number, and the test prints the full text on failure, so a surprise there is easy to read.

The coverage question needs its own test, because one altered payload byte cannot answer it. I walk from byte 4 to the last of the 13 bytes and flip the lowest bit of one byte at a time in a fresh copy of the intact container. Bytes 4 and 5 change the stored value while the content stays the same, and every later byte changes the computed value while the stored one stays. For example, flipping that bit in byte 4 turns the stored 33934 into 33935 while the computed value remains 33934. A CRC-16 detects any single flipped bit, so no position can slip through by coincidence.

The loop starts at byte 4 on purpose. The first four bytes are the magic and the serializer version, which lie outside the checksummed range and have refusals of their own, so including them would mix different messages into one test. The failure output names the byte index, because a bare mismatch in a loop would not say whether the id, the version or the payload is at fault.

The other gap is CRC::none at build time. The mismatch case already reads altered bytes with CRC::none and expects them to be accepted, but that container was built with crc16. BinaryDocument.h says the checksum is 0 for none, so I expect both checksum bytes to be 0 and a reader using CRC::none to accept the container. A reader using crc16 must refuse it: the header holds 0 while the content still gives 33934. This also pins that a stored 0 is compared like any other value and does not act as a marker for skipping the check.

The payload 1, 2, 3 is a deliberate choice for that last case. If the content's CRC-16 happened to be 0, the container would be accepted under crc16 as well and the expectation would be wrong. With 33934 that cannot happen, and using the same payload in all the mismatch cases keeps the numbers comparable.

The remaining adjustments are small. The comment in the mismatch case has to stop saying that the computed value is left open, and the description at the top of the file should say that the checksum covers the id and the version together with the payload. The loops use std::size_t, so I include cstddef explicitly. The new tests install CapturingHooks as the broken-header test does, since every exception they provoke is logged when it is built. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the binary container: a 10-byte header followed by a payload, read from byte vectors,
  * pointer ranges, streams and files. The header starts with a four-byte magic whose last byte is
  * the serializer version, holds a two-byte checksum at bytes 4 and 5, and also carries a binary id
- * and a data version. Helpers build containers with makeBinaryContainer and return the text of an
+ * and a data version, both of which the checksum covers together with the payload. Helpers build
+ * containers with makeBinaryContainer and return the text of an
  * expected exception, so each refusal is compared by its exact message. Reads must refuse short or
  * foreign headers, newer serializer versions, checksum mismatches, oversized sources before they
  * allocate, and files that are not regular. Writes round-trip through a stream and a file, and the
@@ -20,6 +21,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -55,6 +57,20 @@
             return Yarvo::toString(e);
         }
         return "accepted";
+    }
+
+    // The start of the refusal of a checksum mismatch, through the computed value: the bytes store
+    // their checksum at 4 and 5, little-endian, and it is the CRC-16 of everything from byte 6 on.
+    std::string mismatchText(const std::vector<std::uint8_t> &bytes)
+    {
+        const int stored = bytes[4] | (bytes[5] << 8);
+        Yarvo::Checksums::Crc16 content;
+        for(std::size_t index = 6; index < bytes.size(); ++index)
+        {
+            content.update(bytes[index]);
+        }
+        return "Checksum in header (" + std::to_string(stored) + ") does not match the checksum of the content ("
+               + std::to_string(content.value());
     }
 
     /// A stream that claims to end where an ext4 directory does, at 2^63 - 1, without holding a byte.
@@ -158,14 +174,11 @@
               "a newer version of the software is required.");
 
     auto changed = container({ 1, 2, 3 });
-    // The stored checksum is the little-endian 16-bit value at bytes 4 and 5. Flipping a bit in
-    // payload byte 11 of 13 keeps that value but changes the computed one, which the test leaves
-    // open by matching only the message's prefix.
-    const std::uint16_t stored = static_cast<std::uint16_t>(changed[4] | (changed[5] << 8));
+    // Flipping a bit in payload byte 11 of 13 keeps the stored checksum but changes the computed
+    // one, and the message must give both.
     changed[11] ^= 0x40;
     const std::string text = refusal<Yarvo::Exceptions::IO>(changed);
-    EXPECT_EQ(text.rfind("Checksum in header (" + std::to_string(stored) + ") does not match the checksum of the content (", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind(mismatchText(changed), 0), 0u) << text;
     // With CRC::none the same altered bytes are accepted, since no checksum is compared.
     EXPECT_EQ(refusal<Yarvo::Exception>(changed, CRC::none), "accepted");
     // Reading with crc32 is refused as not implemented, and the value 7, outside CRC, is refused
@@ -175,6 +188,34 @@
               "Invalid enum value: Yarvo::Checksums::CRC: 7");
     // Building a container with crc32 throws Runtime, unlike reading, which throws NotImplemented.
     EXPECT_THROW(container({}, CRC::crc32), Yarvo::Exceptions::Runtime);
+}
+
+TEST(BinaryDocument, ChecksumCoversIdVersionAndPayload)
+{
+    YarvoTest::CapturingHooks hooks;
+    const std::vector<std::uint8_t> intact = container({ 1, 2, 3 });
+    // A flipped bit in bytes 4 and 5 changes the stored checksum; from byte 6 on, in the id, the
+    // data version or the payload, it changes the computed one.
+    for(std::size_t index = 4; index < intact.size(); ++index)
+    {
+        auto changed = intact;
+        changed[index] ^= 0x01;
+        const std::string text = refusal<Yarvo::Exceptions::IO>(changed);
+        EXPECT_EQ(text.rfind(mismatchText(changed), 0), 0u) << "byte " << index << ": " << text;
+    }
+}
+
+TEST(BinaryDocument, ContainerWithoutAChecksum)
+{
+    YarvoTest::CapturingHooks hooks;
+    const std::vector<std::uint8_t> unchecked = container({ 1, 2, 3 }, CRC::none);
+    EXPECT_EQ(unchecked[4], 0);
+    EXPECT_EQ(unchecked[5], 0);
+    EXPECT_EQ(refusal<Yarvo::Exception>(unchecked, CRC::none), "accepted");
+    // The stored 0 is no sign to skip the comparison: the CRC-16 of this content is not 0, so a
+    // reader that expects one refuses the container.
+    const std::string text = refusal<Yarvo::Exceptions::IO>(unchecked);
+    EXPECT_EQ(text.rfind(mismatchText(unchecked), 0), 0u) << text;
 }
 
 TEST(BinaryDocument, StreamsThatCannotBeRead)
